A segment's tables are repeated through the file, but once the program's map has been read, read_ts_packets ignores the repeats. If a later table adds, drops or moves a stream, the caller still gets a list, and it may silently lack packets. Such a segment should be answered as unknown, as should one whose repeated table doesn't read, so the caller can ask FFmpeg instead. Identical repeats must stay accepted.

Once `streams_` is filled, `on_packet` compares each packet's PID with the streams of the first map and returns true for any PID it doesn't find. The comment there says outright that this includes tables repeated later in the segment. The first map is therefore taken as valid to the end, and a later table that contradicts it has no effect. The header promises "unknown" for anything the reader doesn't know, so a list that leaves out a stream announced halfway is the wrong answer.

Take a first map with the picture on PID 0x100 and sound on 0x101, and a later map that adds sound on 0x102. Today the later map returns true unread, and the packets on 0x102 return true too, because no entry of `streams_` matches them. The list then covers two streams, with no sign that a third exists. With the check, the later map reads as three entries, differs from `streams_`, and `on_packet` returns false, which probably fails the whole read as it does for other packets that don't parse. A later map that again gives 0x100 and 0x101 compares equal, so reading goes on.

I considered adopting the new map and following the changed streams from there. That would raise questions about renumbering and about sound still being gathered, all for something our recorder probably never writes. Refusing fits the contract better, since FFmpeg is there as the fallback. I also prefer parsing the repeat with `read_pmt` to comparing raw payload bytes, because a difference that leaves the streams alone, such as a new version number, shouldn't refuse a segment. A defaulted `operator==` on `Elementary` compares the PID, the kind and the stream number, which are the facts the list depends on. A stream that keeps its PID and stays a picture but changes codec still counts as the same.

The program table needs the same care, because it could point to a map on another PID, and that map would then be skipped like any unknown packet. Comparing the result of `read_pat` with `pmt_pid_` covers this. It also covers a table that doesn't read, since an empty optional never equals one that holds a value. A repeated map that doesn't read is refused as well. Vector comparison is sensitive to order, so a map listing the same streams in another order is refused too. That is deliberate, since the order of the sound tracks decides their numbers. Packets on the table PIDs without `unit_start` are still skipped, as are other unlisted PIDs.

Tests should take a valid segment and append a copy of its own tables, expecting the same list as before. They should then append a map with an extra sound track, a map with a moved PID, a program table naming another map PID and a map with a wrong table id, expecting no list for each. The comment above `Reader` also has to mention the repeated tables, because it describes what happens after the map is read.

@@ -36,6 +36,9 @@
     std::uint16_t pid = 0;
     Kind kind = Kind::picture;
     std::size_t stream = 0;  // as `-map 0:v -map 0:a` numbers it
+
+    // Tells whether a map repeated later in the segment still lists the same streams.
+    bool operator==(const Elementary&) const = default;
 };
 
 // One packet before its time is put on the segment's own timeline.
@@ -235,8 +238,8 @@
 }
 
 // Works in two stages, told apart by whether `streams_` is empty: on_tables until the map is read,
-// on_stream afterwards. Call packets() only after read() answered true, since it needs at least
-// one packet.
+// on_stream afterwards, with on_repeated_table for the tables that come again. Call packets() only
+// after read() answered true, since it needs at least one packet.
 class Reader {
 public:
     bool read(std::string_view bytes);
@@ -245,6 +248,7 @@
 private:
     bool on_packet(const TsPacket& packet);
     bool on_tables(const TsPacket& packet);
+    bool on_repeated_table(const TsPacket& packet);
     bool on_stream(const Elementary& stream, const TsPacket& packet);
     bool close_sound(const Elementary& stream);
     std::int64_t unwrapped(std::int64_t pts);
@@ -278,8 +282,22 @@
     for (const auto& s : streams_) {
         if (s.pid == packet.pid) return on_stream(s, packet);
     }
-    // Other PIDs are skipped, which includes tables repeated later in the segment.
+    if (packet.unit_start && (packet.pid == kPatPid || packet.pid == pmt_pid_)) return on_repeated_table(packet);
+    // Other PIDs are skipped.
     return true;
+}
+
+// A table that comes again after the map was read has to say what the first one said. Going on with
+// the old map would give a list that silently lacks what a changed one adds or moves.
+bool Reader::on_repeated_table(const TsPacket& packet) {
+    if (packet.pid == kPatPid) {
+        // Also false for a table that doesn't read, since `pmt_pid_` always holds a value by now.
+        return read_pat(packet.payload) == pmt_pid_;
+    }
+    // The order counts as well, because it decides how the sound tracks are numbered. Differences
+    // that leave the streams alone, such as the table's version, don't matter.
+    const auto repeated = read_pmt(packet.payload);
+    return repeated && *repeated == streams_;
 }
 
 // Until the program's map is read; a stream's packet before it would have been missed.
